The start-up tests say too little about the data folder. Most of them ignore whether start-up reports the folder as usable, so a settings file problem that wrongly stopped the program would go unnoticed there. They also look only at the default place under the home folder, and do not check who may read the folder, although it holds the player's contact details.

Please have the tests cover the reported outcome in those cases, the folder's privacy on a first and a later start, and an `XDG_DATA_HOME` that is usable, blocked or relative.

`ShowStartupProblems` does two things: it shows each start-up problem in the error box, and it returns whether the data folder is there to use. The five cases I am looking at call it as a plain statement and drop the returned bool. They check the boxes carefully, but the answer that decides whether the program has a folder to work with is lost in each of them.

That matters most where the two halves of start-up differ. A settings file with an unknown key or a password in it gets an error box, yet the folder is fine, so the answer has to be true. A file sitting where `.local` should be also gets an error box, and there the answer has to be false. An implementation that returned "no box was shown" would satisfy the present checks in the settings cases, and it would be wrong.

The settings text with `smtp-tls = required` and a `[smtp]` section shows this. Under the present lines the test expects one error text and passes whether the call returns true or false. With the call wrapped in `EXPECT_TRUE`, a false answer fails the test at that line, while the expected error text is still compared exactly as before. The password case gets the same treatment. The case with both a blocked folder and a broken settings file gets `EXPECT_FALSE`, because the folder decides.

The second gap is privacy. The first-start case only asks whether `.local/share/Zelvix/Tazmo` is a directory. Suppose start-up made it with mode 0755: `isDir()` is true and the present test passes. The declaration of `CreateDataFolder` promises more, namely that the folder and every missing parent are readable by their user only. I want the first start to check `.local`, `.local/share`, `.local/share/Zelvix` and the folder itself, with the name printed on failure so that the offending level is obvious.

For this I put a small helper, `OwnerOnly`, in the fixture. It collects the six group and other permission flags and requires that none is set. It also requires `isDir()`, and that part is essential: a path that does not exist has no permission flags at all, so a check on the flags alone would accept a missing folder. I keep the existing `isDir()` expectation in the first-start case as well, since it gives a clearer failure when the folder is simply absent.

I considered comparing the permissions with an exact value such as 0700. Qt reports both owner and user flags, and the user flags depend on who runs the test, so an exact comparison would be more brittle than the promise it checks. The promise concerns group and others, so the helper looks at those flags and leaves the owner's alone.

A later start needs its own case, because a folder from an earlier run may already be open to others. The test makes the folder, writes a small file into it and then adds read and execute for group and others explicitly. Setting the flags matters, because a strict umask could otherwise make the folder private from the beginning and the test would prove nothing. An `ASSERT_FALSE(OwnerOnly(folder))` confirms the starting point. After start-up the folder must be private, the file must still hold its bytes, and no box may appear. `CreateDataFolder` is declared to tighten an existing folder unless it is the program's own, and start-up probably goes through it in both situations.

The third gap is location. The folder checks here look below `.local/share`, but `PerUserDataFolder` is declared to prefer `XDG_DATA_HOME`. With that variable set to the `data` folder inside the temporary home, the result should be `data/Zelvix/Tazmo`, and `.local` should not exist afterwards. The second expectation catches a start-up that makes both folders.

A blocked `XDG_DATA_HOME` deserves a case too. If `data` is a regular file, start-up must answer false and show one box naming `data/Zelvix/Tazmo`, in the same wording as the existing case for a blocked home. It must not quietly use the default folder instead, because the player's files would then land in a place they did not choose. Checking that `.local` is absent pins that down. A relative value is the opposite situation: the declaration says it counts as unset, so with the value `data` the folder belongs under `.local/share` and no box is due.

These cases can change the environment freely. `ScopedEnv` remembers the state before every `Set` and restores the newest change first, so setting `XDG_DATA_HOME` again inside a test still ends at the value from before the test. Each path is inside the temporary home, so no real data folder is touched.

I leave the expected messages and the order of the errors as they are, because they already say what the player should read. The only new dependency is the `QFile` header, for the permission flags and `setPermissions`, from the same Qt library the tests already use. What remains to be confirmed by running the tests is that the temporary folder's file system keeps Unix permissions, which is the normal situation for a build on this platform.

@@ -9,6 +9,7 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         env.Set("XDG_CONFIG_HOME", home.File(".config").toLocal8Bit());
         boxes.AllowErrors = true;
     }
+    // Whether the folder is there and closed to group and others. A missing folder has no
+    // permissions at all, so its being there is asked too.
+    static bool OwnerOnly(const QString &folder)
+    {
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        const QFileInfo info(folder);
+        return info.isDir() && !(info.permissions() & others);
+    }
     TempDir home;
     ScopedEnv env;
     ScriptedBoxes boxes;
@@ -29,25 +39,71 @@
 
 TEST_F(StartupProblems, FirstStartMakesTheFolderWithoutABox)
 {
-    ShowStartupProblems(PerUserDataFolder());
+    EXPECT_TRUE(ShowStartupProblems(PerUserDataFolder()));
     EXPECT_TRUE(QFileInfo(home.File(".local/share/Zelvix/Tazmo")).isDir());
+    for (const char *folder : {".local", ".local/share", ".local/share/Zelvix",
+                               ".local/share/Zelvix/Tazmo"})
+        EXPECT_TRUE(OwnerOnly(home.File(folder))) << folder;
     EXPECT_TRUE(boxes.Log.empty());
 }
 
 TEST_F(StartupProblems, AHomeThatCannotBeWrittenGetsOneClearBox)
 {
     home.Write(".local", "a file where the folder should be");
-    ShowStartupProblems(PerUserDataFolder());
+    EXPECT_FALSE(ShowStartupProblems(PerUserDataFolder()));
     EXPECT_EQ(boxes.Errors(),
               QStringList{"Cannot create folder " + home.File(".local/share/Zelvix/Tazmo") + "."});
     EXPECT_TRUE(boxes.Messages().isEmpty());
+}
+
+// A folder of an earlier run keeps what it holds; group and others lose their access to it.
+TEST_F(StartupProblems, ALaterStartKeepsTheFolderAndMakesItPrivate)
+{
+    const QString folder = home.File(".local/share/Zelvix/Tazmo");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    home.Write(".local/share/Zelvix/Tazmo/kept.txt", "kept");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileInfo(folder).permissions() | QFile::ReadGroup |
+                                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_FALSE(OwnerOnly(folder));
+    EXPECT_TRUE(ShowStartupProblems(PerUserDataFolder()));
+    EXPECT_TRUE(OwnerOnly(folder));
+    EXPECT_EQ(home.Read(".local/share/Zelvix/Tazmo/kept.txt"), "kept");
+    EXPECT_TRUE(boxes.Log.empty());
+}
+
+TEST_F(StartupProblems, TheFolderFollowsXdgDataHome)
+{
+    env.Set("XDG_DATA_HOME", home.File("data").toLocal8Bit());
+    EXPECT_TRUE(ShowStartupProblems(PerUserDataFolder()));
+    EXPECT_TRUE(OwnerOnly(home.File("data/Zelvix/Tazmo")));
+    EXPECT_FALSE(QFileInfo::exists(home.File(".local")));
+    EXPECT_TRUE(boxes.Log.empty());
+}
+
+// The player chose the place: the default folder does not quietly stand in for it.
+TEST_F(StartupProblems, ABlockedXdgDataHomeDoesNotFallBackToTheDefault)
+{
+    home.Write("data", "a file where the folder should be");
+    env.Set("XDG_DATA_HOME", home.File("data").toLocal8Bit());
+    EXPECT_FALSE(ShowStartupProblems(PerUserDataFolder()));
+    EXPECT_EQ(boxes.Errors(),
+              QStringList{"Cannot create folder " + home.File("data/Zelvix/Tazmo") + "."});
+    EXPECT_FALSE(QFileInfo::exists(home.File(".local")));
+}
+
+TEST_F(StartupProblems, ARelativeXdgDataHomeCountsAsUnset)
+{
+    env.Set("XDG_DATA_HOME", "data");
+    EXPECT_TRUE(ShowStartupProblems(PerUserDataFolder()));
+    EXPECT_TRUE(OwnerOnly(home.File(".local/share/Zelvix/Tazmo")));
+    EXPECT_TRUE(boxes.Log.empty());
 }
 
 TEST_F(StartupProblems, EachSettingsFileProblemIsShownOnce)
 {
     QDir().mkpath(home.File(".config/Zelvix"));
     home.Write(".config/Zelvix/Tazmo.conf", "smtp_host=relay.example.org\nsmtp_password=hunter2\n");
-    ShowStartupProblems(PerUserDataFolder());
+    EXPECT_TRUE(ShowStartupProblems(PerUserDataFolder()));
     ASSERT_EQ(boxes.Errors().size(), 1);
     EXPECT_EQ(boxes.Errors()[0], "The settings file " + SettingsFilePath() +
                                      " holds a password, which is not used: the password is read "
@@ -63,7 +119,7 @@
     QDir().mkpath(home.File(".config/Zelvix"));
     home.Write(".config/Zelvix/Tazmo.conf", "smtp_host=relay.example.org\nsmtp-tls = required\n"
                                             "[smtp]\nport=587\n");
-    ShowStartupProblems(PerUserDataFolder());
+    EXPECT_TRUE(ShowStartupProblems(PerUserDataFolder()));
     EXPECT_EQ(boxes.Errors(), QStringList{"The settings file " + SettingsFilePath() +
                                           " holds settings this program does not know, which are "
                                           "ignored: smtp-tls, [smtp]."});
@@ -77,7 +133,7 @@
     home.Write(".local", "a file where the folder should be");
     QDir().mkpath(home.File(".config/Zelvix"));
     home.Write(".config/Zelvix/Tazmo.conf", "[General\n");
-    ShowStartupProblems(PerUserDataFolder());
+    EXPECT_FALSE(ShowStartupProblems(PerUserDataFolder()));
     ASSERT_EQ(boxes.Errors().size(), 2);
     EXPECT_TRUE(boxes.Errors()[0].startsWith("Cannot create folder "));
     EXPECT_TRUE(boxes.Errors()[1].contains("is not a valid settings file"));
